The connection refuser tests do not check what happens to a client that is already waiting in the listener's backlog when a refuser starts. Such a client should be turned away without receiving anything, like one that connects later. Please cover this for a listener's first refuser and for one started after an earlier refuser has gone, so that a waiting client cannot be left hanging unnoticed.

The end of `ClosesEveryConnectionUnreadUntilDestroyed` opens a connection once the refuser is gone and expects `received_until_closed(waiting, 200ms)` to be `std::nullopt`, which means that the connection stays open. The test then closes its descriptors and ends. That leaves a client in the backlog with nobody to serve it, which is exactly the state a new refuser would meet, and the test stops there. The contract of `ConnectionRefuser` is to accept every further connection on the listener and close it at once, without reading or writing. A client that connected shortly before `start` falls under that contract too.

The gap matters because the timing is realistic. A second client can probably connect between the moment the first one is accepted and the moment the refuser runs. The refuser's thread waits in poll, and a listening socket with a pending connection is already readable, so the present program should handle this case. A rewrite that reacted only to new arrivals would leave such a client hanging, and the check on `waiting` would still pass. I therefore expect the new checks to hold without any change to the program.

I cover the case in two ways. A separate test, `ClosesConnectionsThatWaitedBeforeItStarted`, connects two clients before any refuser exists, so a failure there points directly at the first start. The existing test already has a waiting client at its end, so I continue from it with a second refuser on the same listener. This also shows that destroying one refuser leaves the listener usable for the next. Building the restart into the new test instead would repeat the setup that the existing test already has.

Two details need care. The new test keeps only two connections pending at once, because I do not want it to depend on a long backlog: a full one could block `connect`. One client is silent and the other sends an auth line before the start, since closing a socket with unread bytes can reach the peer as a reset instead of an end of file. Both should count as closed with nothing received. The new test also checks for 100 ms per client that they are still open before the refuser starts. Without that check, a listener that dropped them by itself would pass as well. The waits for a close use 10 s, so a slow machine does not fail them, while a working refuser ends them early.

For `waiting`, the present lines get `std::nullopt` after 200 ms and check nothing more. With the new lines, the same descriptor gives `std::nullopt` first, and then an empty string once `second` is running. A client that connects while `second` runs must give an empty string too, which shows that the new refuser goes on working after it has dealt with the backlog. In the new test, `silent` and `talking` go through the same two results around the first start.

@@ -50,6 +50,28 @@
     }
 }
 
+TEST(ConnectionRefuser, ClosesConnectionsThatWaitedBeforeItStarted) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("waiting.sock");
+    auto listener = transport::prepare_listener(path);
+    ASSERT_TRUE(listener.has_value()) << listener.error();
+    // Both wait in the backlog: one silent, one with a line already sent.
+    const int silent = connect_to(path);
+    const int talking = connect_to(path);
+    const std::string line = "{\"type\":\"auth\",\"token\":\"t\"}\n";
+    EXPECT_EQ(::send(talking, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(received_until_closed(silent, 100ms), std::nullopt);
+    EXPECT_EQ(received_until_closed(talking, 100ms), std::nullopt);
+    {
+        auto refuser = transport::ConnectionRefuser::start(*listener);
+        ASSERT_TRUE(refuser.has_value()) << refuser.error();
+        EXPECT_EQ(received_until_closed(silent, 10s), std::optional<std::string>(""));
+        EXPECT_EQ(received_until_closed(talking, 10s), std::optional<std::string>(""));
+    }
+    ::close(silent);
+    ::close(talking);
+}
+
 TEST(ConnectionRefuser, ClosesEveryConnectionUnreadUntilDestroyed) {
     test_support::TempDir dir;
     const std::string path = dir.file("refuse.sock");
@@ -73,6 +95,16 @@
     const int waiting = connect_to(path);
     clients.push_back(waiting);
     EXPECT_EQ(received_until_closed(waiting, 200ms), std::nullopt);
+    // The next refuser on the same listener closes the one that waits, and
+    // then one that comes later.
+    {
+        auto second = transport::ConnectionRefuser::start(*listener);
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_EQ(received_until_closed(waiting, 10s), std::optional<std::string>(""));
+        const int later = connect_to(path);
+        clients.push_back(later);
+        EXPECT_EQ(received_until_closed(later, 10s), std::optional<std::string>(""));
+    }
     for (const int fd : clients) ::close(fd);
 }
 
